qor_stage_create reports a refused argument, file, layer window or context through err and a null handle, but a standard exception raised while it builds the stage, such as std::bad_alloc, passes straight out to the caller. Callers of a C interface cannot be expected to handle that. Such an exception should end as a null handle with a one-line reason in err, and whatever was already built should be released. The function also does every step in one long body; its steps should be readable separately. Existing messages, defaults and the order of the checks must stay.

qor_stage_create has two kinds of failure, and only one of them is handled. When a check refuses something, the function writes a text through fail or fail2 and returns nullptr. When something throws, nothing in the body catches it, so the exception leaves an extern "C" function and lands in whoever called it.

The throwing places are ordinary lines. The message for too many threads is put together with std::to_string, the message for a bad file concatenates several std::string values, and the record itself comes from a plain new qor_stage_impl(). Each of these can raise std::bad_alloc. check_model_file also returns a std::string and probably opens and parses the file, so it may raise other standard exceptions too, although I infer that from its signature and purpose.

The callers rely on the documented convention. The benchmarks and the split demo pass err with its size and get a handle or null back, and the public header says that functions which can fail with a reason write it to that buffer. A program that follows this convention has no reason to put a try block around the call, so an escaping exception most likely ends the process.

Releasing the partial record is already well arranged. The std::unique_ptr with stage_destroyer owns the record from the moment it exists, so unwinding frees it as long as somebody further up catches. What is missing is the catch itself, at the boundary of the library, together with a text for the caller.

The library already has the right tool for this. without_exceptions in common/error_text.h, a header this file includes, runs a callable, turns std::bad_alloc into one fixed text, puts a prefix before the text of any other std::exception, and returns a given failure value. I prefer it to a try block of my own in qor_stage_create, because a second set of catch clauses would have to be kept in line with the shared one.

Simply wrapping the present body in a lambda would work, but it would push a long function one level deeper and make it harder to read. The body already falls into stages that follow each other: checking the arguments, opening the model, settling the layer window and making the context. I therefore give each stage its own static function that returns bool, and leave only the sequence in qor_stage_create. The wrapped part is then short enough to take in at once.

The steps are check_arguments, open_model, set_window and open_context. The last three take a qor_stage_impl pointer called st, so statements such as st->n_layer = llama_model_n_layer(st->model) keep their form. I considered a small struct that carries all the arguments, but besides err and its size each step needs only one to three of them, and plain parameters show which ones. With separate parameters, open_context cannot read the caller's raw layer_to by mistake, because it never receives it.

That point matters for the context parameters. Today cp.stage_layer_to is set from the local layer_to, which by then has been resolved from a negative value to the layer count. In open_context that local does not exist, so both bounds have to come from st->layer_from and st->layer_to, which set_window has just stored. The values are the same, and the record becomes the one source for the window.

The order of refusals has to stay exactly as it is, since a caller may pass several bad values at once. check_arguments tests the path first, then a negative layer_from, then the thread limit. Defaults are filled in after those checks, and load_backends still runs before check_model_file. One small shift is that the record is allocated before the file is checked rather than after. A refused file therefore now destroys a record whose model, context and pool are still null, and qor_stage_destroy has to take that, as it must already when the model fails to load.

Take a normal call on a model with 32 layers, with layer_from 16, layer_to -1 and zeros for n_ctx, n_seq_max and n_threads. Under the present lines the defaults become default_n_ctx, default_n_seq_max and default_n_threads, layer_to becomes 32, and tail is true because 32 equals n_layer. Under the new lines qor_stage_create fills in the same three defaults, set_window resolves the same 32 and sets tail, and open_context passes 16 and 32 on to the context parameters. If layer_from is 32 instead, the window is empty, and both forms return null with "stage: layer range is outside the model".

Now take the same call when the allocation of the record fails. Under the present lines std::bad_alloc travels out of qor_stage_create and err is left untouched. Under the new lines the call returns null and err holds "stage: out of memory". If a step throws another standard exception whose text is "x", err holds "stage: failed to create stage: x". These two texts are new to callers, and they keep the "stage: " prefix that the other messages here carry.

The sequence of release is also right when an exception comes late. The std::unique_ptr lives inside the lambda, so unwinding destroys it before the handler in without_exceptions writes the text. If copying model_path into the record throws after the model has loaded, the model is freed first and the message is written afterwards. On success st.release() gives the handle away as it does now. An exception that does not derive from std::exception would still pass through, because the shared helper does not catch those, and I see no reason to handle that differently here than the helper does.

The comment at the top of the file has to change with this. It says that a refused step returns null, which is no longer true of the steps themselves: they return false, and qor_stage_create turns that into null. It should also say that a standard exception ends the same way, because that is now part of how creation behaves.

Tests should first pin what must not move: the text for an empty path, for a negative layer_from and for too many threads, including a call that has all three faults and must report the path. The existing stage test that expects -1 to resolve to a layer_to of 4 already covers the window. For the new behaviour, a test could replace operator new with one that fails on request, then check for a null handle and the out-of-memory text. It should let the failure strike at different allocations, including one after the model has loaded, and a leak checker would confirm the release.

@@ -13,8 +13,10 @@
 
 // Builds the record behind a stage handle in a fixed order: arguments are checked and defaulted,
 // the file is checked, then come the model, the layer window and last the context with its compute
-// pool, each step reading what earlier ones set. A refused step writes its reason to err and
-// returns null, and a half-built record goes through the same qor_stage_destroy that callers use.
+// pool. Each step is a function that reads what earlier ones set; a refused one writes its reason
+// to err and returns false, and qor_stage_create then returns null. A standard exception from a
+// step ends the same way, with its text in err. A half-built record goes through the same
+// qor_stage_destroy that callers use.
 // The queries read the stored fields back and answer 0 for a null handle.
 static constexpr int32_t default_n_ctx     = 4096;
 static constexpr int32_t default_n_seq_max = 4;
@@ -32,46 +34,49 @@
     return llama_model_load_from_file(path, mp);
 }
 
-extern "C" qor_stage qor_stage_create(const char * model_path, int32_t layer_from, int32_t layer_to,
-                                      int32_t n_ctx, int32_t n_seq_max, int32_t n_threads,
-                                      char * err, size_t err_size) {
+// Refuses the arguments that are wrong for any model, before a file is touched.
+static bool check_arguments(const char * model_path, int32_t layer_from, int32_t n_threads,
+                            char * err, size_t err_size) {
     if (model_path == nullptr || model_path[0] == '\0') {
         fail(err, err_size, "stage: model path is empty");
-        return nullptr;
+        return false;
     }
     if (layer_from < 0) {
         fail(err, err_size, "stage: layer_from is negative");
-        return nullptr;
+        return false;
     }
     if (n_threads > max_n_threads) {
         fail(err, err_size, ("stage: n_threads is above " + std::to_string(max_n_threads)).c_str());
-        return nullptr;
+        return false;
     }
-    // Zero or a negative number asks for the default, so passing 0 for the first two gives 4096
-    // positions and 4 sequences.
-    if (n_ctx <= 0)     n_ctx     = default_n_ctx;
-    if (n_seq_max <= 0) n_seq_max = default_n_seq_max;
-    if (n_threads <= 0) n_threads = default_n_threads;
+    return true;
+}
 
+// Checks the file, loads the model from it and stores the sizes the model reports.
+static bool open_model(qor_stage_impl * st, const char * model_path, char * err, size_t err_size) {
     load_backends();
 
     // values llama.cpp would assert on are refused here, with the reason
     const std::string bad = check_model_file(model_path, /*vocab_only =*/ false);
     if (!bad.empty()) {
         fail(err, err_size, (std::string("stage: failed to load model: ") + model_path + ": " + bad).c_str());
-        return nullptr;
+        return false;
     }
-    std::unique_ptr<qor_stage_impl, stage_destroyer> st(new qor_stage_impl());
     st->model = load_stage_model(model_path);
     if (st->model == nullptr) {
         fail2(err, err_size, "stage: failed to load model: ", model_path);
-        return nullptr;
+        return false;
     }
     st->model_path = model_path;
     st->n_layer = llama_model_n_layer(st->model);
     st->n_embd  = llama_model_n_embd(st->model);
     st->vocab   = llama_model_get_vocab(st->model);
+    return true;
+}
 
+// Resolves the layer window against the loaded model and stores it.
+static bool set_window(qor_stage_impl * st, int32_t layer_from, int32_t layer_to,
+                       char * err, size_t err_size) {
     // A negative layer_to means up to the last layer, which is known only once the model is
     // loaded. With 32 layers, 16 and -1 give the window [16, 32) and a tail, while 32 and -1 are
     // refused below because the window would be empty.
@@ -80,19 +85,25 @@
     }
     if (!(layer_from < layer_to && layer_to <= st->n_layer)) {
         fail(err, err_size, "stage: layer range is outside the model");
-        return nullptr;
+        return false;
     }
     st->layer_from = layer_from;
     st->layer_to   = layer_to;
     st->tail       = layer_to == st->n_layer;
+    return true;
+}
 
+// Makes the context of the stored window with its compute pool, and stores what the feed needs to
+// know of them. The three numbers have their defaults filled in already.
+static bool open_context(qor_stage_impl * st, int32_t n_ctx, int32_t n_seq_max, int32_t n_threads,
+                         char * err, size_t err_size) {
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx            = (uint32_t) n_ctx;
     cp.n_seq_max        = (uint32_t) n_seq_max;
     cp.n_threads        = n_threads;
     cp.n_threads_batch  = n_threads;
-    cp.stage_layer_from = layer_from;
-    cp.stage_layer_to   = layer_to;
+    cp.stage_layer_from = st->layer_from;
+    cp.stage_layer_to   = st->layer_to;
     // A stage before the tail hands on hidden states, which the feed reads as embeddings; the tail
     // leaves logits for sampling instead.
     cp.embeddings       = !st->tail;
@@ -101,7 +112,7 @@
     st->ctx = make_context_with_pool(st->model, cp, st->pool, default_stage_spin_us);
     if (st->ctx == nullptr) {
         fail(err, err_size, "stage: failed to create context");
-        return nullptr;
+        return false;
     }
     // Without a pool there are no workers to poll, so the reported spin is 0, and
     // qor_stage_set_spin leaves it there.
@@ -110,7 +121,34 @@
     // Read back from the finished context because llama.cpp may adjust the batch size it was
     // given; the feed splits its input by this number.
     st->n_batch   = (int32_t) llama_n_batch(st->ctx);
-    return st.release();
+    return true;
+}
+
+extern "C" qor_stage qor_stage_create(const char * model_path, int32_t layer_from, int32_t layer_to,
+                                      int32_t n_ctx, int32_t n_seq_max, int32_t n_threads,
+                                      char * err, size_t err_size) {
+    // The record is owned in here, so when a step throws it is released before the error text is
+    // written.
+    const auto build = [&]() -> qor_stage {
+        if (!check_arguments(model_path, layer_from, n_threads, err, err_size)) {
+            return nullptr;
+        }
+        // Zero or a negative number asks for the default, so passing 0 for the first two gives
+        // 4096 positions and 4 sequences.
+        if (n_ctx <= 0)     n_ctx     = default_n_ctx;
+        if (n_seq_max <= 0) n_seq_max = default_n_seq_max;
+        if (n_threads <= 0) n_threads = default_n_threads;
+
+        std::unique_ptr<qor_stage_impl, stage_destroyer> st(new qor_stage_impl());
+        if (!open_model(st.get(), model_path, err, err_size) ||
+            !set_window(st.get(), layer_from, layer_to, err, err_size) ||
+            !open_context(st.get(), n_ctx, n_seq_max, n_threads, err, err_size)) {
+            return nullptr;
+        }
+        return st.release();
+    };
+    return without_exceptions(qor_stage(nullptr), "stage: out of memory", "stage: failed to create stage: ",
+                              err, err_size, build);
 }
 
 extern "C" void qor_stage_destroy(qor_stage st) {
